The scale beside the power gauge is hard to read. Ticks are longer every fifth level, but the only lettering is MAX at the top, so a player has to count ticks to know a stroke's strength. Number every fifth level (5, 10, 15, 20) next to its longer tick, in a light tint of that level's colour and smaller than MAX. Make the slots of the numbered levels and of the top level somewhat brighter, so a label can be followed into the empty tube. MAX, the ticks and the fill picture must look as they do now.

The background picture draws one tick per level, from level 1 to level `kPowerSteps`, which is 22. A tick is `major` when the level is a multiple of 5 or is the top level, and it then gets length 18 instead of 9, a thicker stroke and a higher alpha. The only text comes after the loop: a single `drawText` that writes MAX at (130, 20). The longer ticks therefore suggest round values, but nothing says which values they are.

The tube has the same gap. Each of the 22 slots is filled with white at alpha 0.06, whatever its level. Even a player who counts the ticks gets no help in matching a tick to its slot. Once the scale has numbers, the slots of the lettered levels should stand out a little, so that the eye can go from the number into the tube.

The position needs no new calculation. The tick loop already computes the middle of the level as `y`, and `drawText` takes a `midY` where the middle of the capital letters lands. Passing the tick's own `y` centres a number on its tick. For level 22, `y` is 10 + 0 * 20 + 10 = 20, which is exactly the constant the MAX call uses today. MAX can therefore move into the loop with the numbers and stay where it is.

I want one place to decide whether a level has lettering. If the tick loop kept its own `level % 5` test while the slots and the text each had another, a later change of interval could leave a long tick without a number, or a bright slot with no label. So `levelLabel` returns the text for a level: MAX for the top, the number for a multiple of `kLabelInterval`, and an empty string otherwise. The tick is major when that string is not empty, and the slot is brighter under the same condition.

The order of the tests in `levelLabel` matters. The top level is checked first, so it always reads MAX. With 22 levels the two cases never meet, because 22 is not a multiple of 5, but with 20 or 25 steps they would, and MAX is the more useful word there. The result for the ticks equals the present `level % 5 == 0 || level == kPowerSteps`, so levels 5, 10, 15, 20 and 22 remain the long ones.

Take level 10 as an example. Its `y` is 10 + 12 * 20 + 10 = 260. Today it gets a tick from x = 106 to 124 and no text. With the change, `levelLabel(10)` gives "10", the tick keeps the same length, width and colour, and the number is drawn from x = 130 with its middle at 260. Level 11 is centred at y = 240; its label is empty, so it keeps its short tick of length 9 and gets no text.

The slot loop counts from the top, whereas levels count from the bottom, so this is the easiest place to make a mistake. Slot `k` belongs to level `kPowerSteps - k`: `k` = 0 is level 22, `k` = 2 is level 20 and `k` = 12 is level 10. The slot at `k` = 12 starts from y = 10 + 12 * 20 = 250, so its step runs from 250 to 270 around the tick's 260. Its alpha goes from 0.06 to 0.14, while the slot at `k` = 11, which is level 11, stays at 0.06.

I choose 0.14 because the slots are meant to be faint. It is a little more than double the present value, which makes the five slots distinguishable without making them look like filled segments. I leave the shape of the slots alone, since they have to line up with the fill. The segments are trimmed by 2.5 pixels at both ends and the slots by 2, so a lit segment covers nearly the whole slot, and the brighter tint matters mainly while that part of the bar is empty.

For the lettering I keep MAX as it is: size 22, white, with a black outline of alpha 0.8 and width 2. The numbers use size 18 so that MAX remains the most prominent mark. They take the level's colour blended 0.4 of the way to white, which links them to their ticks and should stay legible at this small size. Plain white numbers would also work, but the tint carries the green-to-red meaning into the text. Keeping both cases in `labelStyle` means they share alignment and outline.

Room is not a problem at the current size. The long ticks are capsules that end at 124 with a half width of 2.2, so they reach 126.2, and an outline of 2 pixels around text starting at 130 reaches about 128. Vertically, the closest pair is 20 and MAX, at y = 60 and y = 20, which is 40 pixels apart and ample for text of sizes 18 and 22. If `kPowerSteps` became 21, the distance would drop to about 21 pixels and the two labels could touch. That would need another look, but the constant is 22 today.

The colour of a level is now needed by the tick, the number and the segment, so I give it one function, `levelColor`, which maps level 1 to 0 and the top level to 1. The tick already uses `(level - 1) / (kPowerSteps - 1)`. In the fill, `k` counts from 0 at the bottom, so its level is `k + 1`, and `levelColor(k + 1)` calculates the same `k / (kPowerSteps - 1)` as before. The fill's colours do not change, which matters because a unit test builds that picture.

No declaration has to change: `powerBarBackground()` keeps its signature and its picture size. The help art draws this same background scaled down, so the numbers and brighter slots appear there too. I consider that right, because the help should show the gauge the player sees, but the numbers should be checked at that scale since they are smaller than MAX. The catalogue pictures have to be built again for the new scale to show up in the program.

A test should pin down the link between levels and positions and not exact glyph shapes, because the font depends on the machine. It could check that the area right of x = 130 has some opaque pixels around y = 360, 260, 160 and 60, and is clear around y = 310, midway between 5 and 10. A second check could compare the middle of the slot at y = 260 with its neighbour at y = 240 and expect the first to be brighter. A reversed index in the slot loop would fail there, since slot 12 would then be taken for level 12 or 13.

@@ -3,6 +3,10 @@
  * line up: the background has its slots and ticks where the fill's segments land, and both take
  * their step height from the same constants and their colours from powerColor(). Digits and colon
  * share clockStyle(), so they look alike side by side.
+ *
+ * levelLabel() decides what the scale beside the gauge says: a number at every fifth level and MAX
+ * at the top. A lettered level also gets the longer tick and the brighter slot, so the three
+ * always agree.
  */
 #include "assetgen/PowerArt.h"
 
@@ -22,6 +26,45 @@
     return gradientAt({{0.0f, hex(0x2fd14a)}, {0.5f, hex(0xffd21f)}, {1.0f, hex(0xff3b2f)}}, t);
 }
 
+// Levels between two numbers on the scale.
+constexpr int kLabelInterval = 5;
+// Left edge of the scale's lettering. The longer ticks reach x = 126.2 with their round ends.
+constexpr float kLabelX = 130.0f;
+
+// Levels run from 1, the weakest, to kPowerSteps.
+Rgba levelColor(int level)
+{
+    return powerColor(static_cast<float>(level - 1) / (kPowerSteps - 1));
+}
+
+// What the scale says beside a level; empty where the tick stands alone.
+std::string levelLabel(int level)
+{
+    // The top level is named separately because 22 isn't a multiple of 5. It comes first so that
+    // it would read MAX even if it were one.
+    if (level == kPowerSteps) {
+        return "MAX";
+    }
+    if (level % kLabelInterval == 0) {
+        return std::to_string(level);
+    }
+    return {};
+}
+
+// The numbers are smaller than MAX, which stays the most prominent mark, and take a light tint of
+// their level's colour.
+TextStyle labelStyle(int level)
+{
+    const bool top = level == kPowerSteps;
+    TextStyle style;
+    style.size = top ? 22.0f : 18.0f;
+    style.align = Align::Left;
+    style.fill = solid(top ? ui::kWhite : lighten(levelColor(level), 0.4f));
+    style.outline = hex(0x000000, 0.8f);
+    style.outlineWidth = 2.0f;
+    return style;
+}
+
 }  // namespace
 
 Image powerBarBackground()
@@ -32,32 +75,33 @@
               unit * 0.6f);
     img.fill(roundRect(8.0f, 8.0f, 84.0f, 444.0f, 10.0f),
              vertical(8.0f, hex(0x05070a, 0.9f), 452.0f, hex(0x10161f, 0.9f)));
-    // Faint slots where the segments sit, so an empty bar still reads as a gauge.
+    // Faint slots where the segments sit, so an empty bar still reads as a gauge. Those of the
+    // lettered levels are brighter, to lead the eye from the label into the tube.
     const float step = static_cast<float>(kPowerBarFillHeight) / kPowerSteps;
     for (int k = 0; k < kPowerSteps; ++k) {
         // A step is 440 / 22 = 20 pixels. The 10 is the fill's offset inside the frame at two
         // pixels per unit, so it has to follow any move of the fill.
         const float y = 10.0f + static_cast<float>(k) * step;
-        img.fill(roundRect(13.0f, y + 2.0f, 74.0f, step - 4.0f, 5.0f), solid(withAlpha(ui::kWhite, 0.06f)));
+        // k counts from the top here, so k = 0 is the top level.
+        const bool lettered = !levelLabel(kPowerSteps - k).empty();
+        img.fill(roundRect(13.0f, y + 2.0f, 74.0f, step - 4.0f, 5.0f),
+                 solid(withAlpha(ui::kWhite, lettered ? 0.14f : 0.06f)));
     }
-    // Scale: a tick for each step, longer every fifth level counted from the bottom.
+    // Scale: a tick for each step, longer and lettered at every fifth level counted from the
+    // bottom and at the top level.
     for (int level = 1; level <= kPowerSteps; ++level) {
         // Levels count upwards while y grows downwards: level 1 is centred at y = 440 and level 22
         // at y = 20, level with the MAX label.
         const float y = 10.0f + static_cast<float>(kPowerSteps - level) * step + step * 0.5f;
-        // The top level is named separately because 22 isn't a multiple of 5.
-        const bool major = level % 5 == 0 || level == kPowerSteps;
+        const std::string label = levelLabel(level);
+        const bool major = !label.empty();
         const float len = major ? 18.0f : 9.0f;
-        const Rgba c = withAlpha(powerColor(static_cast<float>(level - 1) / (kPowerSteps - 1)), major ? 0.95f : 0.7f);
+        const Rgba c = withAlpha(levelColor(level), major ? 0.95f : 0.7f);
         img.fill(segment({106.0f, y}, {106.0f + len, y}, major ? 2.2f : 1.5f), solid(c));
+        if (major) {
+            drawText(img, label, kLabelX, y, labelStyle(level));
+        }
     }
-    TextStyle style;
-    style.size = 22.0f;
-    style.align = Align::Left;
-    style.fill = solid(ui::kWhite);
-    style.outline = hex(0x000000, 0.8f);
-    style.outlineWidth = 2.0f;
-    drawText(img, "MAX", 130.0f, 20.0f, style);
     return img;
 }
 
@@ -69,7 +113,7 @@
         // k counts from the bottom.
         const float bottom = static_cast<float>(kPowerBarFillHeight) - static_cast<float>(k) * step;
         const float top = bottom - step;
-        const Rgba c = powerColor(static_cast<float>(k) / (kPowerSteps - 1));
+        const Rgba c = levelColor(k + 1);
         // Trimming 2.5 pixels at both ends leaves 5 clear pixels between segments, so a cut at a
         // step boundary falls in a gap. At offset 10 the sides land on 13 and 87, matching the
         // slots.
